When a filter on the command line is rejected, the message can be untrue. `bp:1:5:zerophase:4` is told that 'zerophase' is not 'zerophase', `hp:1:4:6` that 6 is not an order from 2 to 8, and `bp:1:2e9` that corners must be above 0 Hz. A bad corner in a band-pass is not identified either. For a missing or bad corner, and for a bad part after the corners, the message should say which one is at fault and why, so that users can correct it. Which filters are accepted, the values read and the other messages must stay as they are.

`parseFilter` accepts and rejects the right texts, but several of its explanations do not match the reason for the rejection. The conditions are precise, while each one except the check that the low corner is below the high one shares a single message among unlike causes. The header promises that `*error` says what is wrong, and `CommandLine.cpp` hands the error pointer straight to this function, so the text probably reaches the user much as it is written here. The problem is therefore one of diagnosis, and the set of accepted filters should not move.

The tail is the worst case. `readTail` has two accepting branches and one `else`, and that `else` always says the part is neither an order nor 'zerophase'. The accepting branches also test position, though: zerophase must be last, and an order must be at index `from`. A correct word in the wrong place therefore gets a message that denies what it is. For `bp:1:5:zerophase:4` the user reads "'zerophase' is neither an order from 2 to 8 nor 'zerophase'". For `hp:1:4:6` the message makes the same claim about 6, which is an order in that range.

The corners have a similar fault. `readCorner` returns one bool for three different failures: text that does not convert, a value not above 0, and a value not below 1e9. The caller can only say that the corners must be frequencies above 0 Hz. `bp:1:2e9` fails on the upper bound, so it gets advice that both of its corners already follow. With two corners, the message does not say which one failed. A text that is too short, such as `bp:1`, falls into the general "is not a filter" message together with an unknown kind.

I want each reason worked out where the failing value is still known. One alternative is to keep the bool from `readCorner` and have `parseFilter` test the text again to find the cause, but that would duplicate the conversion and the bounds, and the two copies could drift apart. Instead, `readCorner` takes the name of the corner and the error pointer, and writes its own message. Separate branches cover an empty corner, unreadable text, a value that is too low and a value that is too high. A small `cornerName` supplies "low corner" or "high corner" for a band-pass and plain "corner" for the two kinds that have only one.

The branches must reject exactly what the present expression rejects. That is why I write the bounds as `!(*value > 0.0)` and `!(*value < 1e9)` rather than as `<=` and `>=`. If the conversion yields NaN, every `<` or `>` comparison with it is false, so the first negated test still catches it. For text that does not convert, I say that it "cannot be read as a number" rather than that it is not one. Something like `1e999` looks like a number, but it overflows a double and the conversion probably reports failure, so the milder wording stays true.

For the tail I leave the loop and its accepting conditions alone and move only the explanation into `tailError`. The order of its tests matters. An empty part comes first, because a stray colon can occur at any position; index `i - 1` is safe there, since a kind and at least one corner always precede the tail. A rejected 'zerophase' can only be one that is not last. After that, if `i > from`, the part just before has been accepted and was not last, so it must be the order, and the message can quote it. What remains is a first tail part that is no usable order, and for that the present sentence is accurate, so I keep it.

Reading the corners becomes a loop that checks for a part just before reading it. Today the count check makes `parts[1]` and `parts[2]` valid in advance, so removing it from the kind condition means the loop must protect each index itself. Going left to right also gives the better message for `bp:`: its low corner is present but empty, and that is reported before the absent high corner. The two values go into an array that starts at zero, so a high-pass still ends with `high` at 0 and a low-pass still puts its only corner in `high`.

With the new code, `bp:1:5:zerophase:4` yields "'zerophase' must be the last part", and `hp:1:4:6` yields "only 'zerophase' may follow the order '4', not '6'". `bp:1:2e9` yields "the high corner '2e9' must be below 1e9 Hz". `bp:1` yields "'bp:1' ends before its high corner: write bp:LOW:HIGH, hp:F or lp:F". A valid `bp:1:5:4:zerophase` still gives corners 1 and 5, order 4 and zero phase.

Two messages stay as they are. An unknown kind still gets the full syntax, because no later part can be interpreted without a kind. A band-pass whose low corner is not below its high one already gets a sentence that states the cause. That check also still runs before the tail is read, so a text with both faults reports the same one as before.

The existing test compares the return value of `parseFilter` with an expected `ok`, and that must hold without adjustment. Any check elsewhere that compares the old wording would need a look, although I expect none. New tests should pin down the message for a misplaced zerophase, a second order, an empty part in the tail, each corner failure and a missing corner, and should confirm that the caller's filter is untouched after a rejection. The values 0 and 1e9 deserve their own cases, since both are excluded and they now lead to different messages.

@@ -2,7 +2,8 @@
  * Turns command-line text into a filter specification and into epoch seconds. A filter is split at
  * its colons and read from left to right: the kind fixes how many corners follow, and whatever
  * comes after them is the tail. The result is built in a local and copied out at the very end, so
- * a failed parse leaves the caller's filter as it was.
+ * a failed parse leaves the caller's filter as it was. Reading stops at the first corner or tail
+ * part that cannot stand, and the message says which one it is and why.
  */
 #include "vantler/ProcessingOptions.h"
 
@@ -11,10 +12,45 @@
 
 namespace {
 
-bool readCorner(const QString& text, double* value) {
+// What a message calls the corner at index of a filter that has this many corners.
+QString cornerName(int corners, int index) {
+    if (corners == 1)
+        return QStringLiteral("corner");
+    return index == 0 ? QStringLiteral("low corner") : QStringLiteral("high corner");
+}
+
+// Reads one corner; name is what the message calls it when it cannot stand.
+bool readCorner(const QString& text, const QString& name, double* value, QString* error) {
     bool ok = false;
     *value = text.toDouble(&ok);
-    return ok && *value > 0.0 && *value < 1e9;
+    // The bounds are negated rather than turned round, so that NaN fails too.
+    if (text.isEmpty())
+        *error = QStringLiteral("the %1 is empty").arg(name);
+    else if (!ok)
+        *error = QStringLiteral("the %1 '%2' cannot be read as a number").arg(name, text);
+    else if (!(*value > 0.0))
+        *error = QStringLiteral("the %1 '%2' must be above 0 Hz").arg(name, text);
+    else if (!(*value < 1e9))
+        *error = QStringLiteral("the %1 '%2' must be below 1e9 Hz").arg(name, text);
+    else
+        return true;
+    return false;
+}
+
+// Says why readTail cannot accept the part at i, having accepted those from from up to it.
+QString tailError(const QStringList& parts, int from, int i) {
+    if (parts[i].isEmpty())
+        return QStringLiteral("the part after '%1' is empty").arg(parts[i - 1]);
+    if (parts[i] == QLatin1String("zerophase"))
+        return QStringLiteral("'zerophase' must be the last part");
+    // zerophase is accepted only at the end, so an accepted part before this one is the order.
+    if (i > from)
+        return QStringLiteral("only 'zerophase' may follow the order '%1', not '%2'")
+            .arg(parts[i - 1], parts[i]);
+    return QStringLiteral("'%1' is neither an order from %2 to %3 nor 'zerophase'")
+        .arg(parts[i])
+        .arg(FilterSpec::kMinOrder)
+        .arg(FilterSpec::kMaxOrder);
 }
 
 // Reads the optional ":ORDER" and ":zerophase" after the corners.
@@ -30,10 +66,7 @@
                    order <= FilterSpec::kMaxOrder) {
             filter->order = order;
         } else {
-            *error = QStringLiteral("'%1' is neither an order from %2 to %3 nor 'zerophase'")
-                         .arg(parts[i])
-                         .arg(FilterSpec::kMinOrder)
-                         .arg(FilterSpec::kMaxOrder);
+            *error = tailError(parts, from, i);
             return false;
         }
     }
@@ -53,23 +86,29 @@
         f.kind = FilterSpec::HighPass;
     else if (kind == QLatin1String("lp"))
         f.kind = FilterSpec::LowPass;
-    // split gives at least one part, so parts[0] exists; this count is what makes reading parts[1]
-    // and parts[2] below valid. "bp:1" has two parts and needs three.
-    if (f.kind == FilterSpec::None || parts.size() < 1 + corners) {
+    // split gives at least one part, so parts[0] exists even for an empty text.
+    if (f.kind == FilterSpec::None) {
         *error = QStringLiteral("'%1' is not a filter: bp:LOW:HIGH, hp:F or lp:F, then "
                                 "[:ORDER][:zerophase]")
                      .arg(text);
         return false;
     }
-    double first = 0.0, second = 0.0;
-    if (!readCorner(parts[1], &first) || (corners == 2 && !readCorner(parts[2], &second))) {
-        *error = QStringLiteral("the corners of '%1' must be frequencies above 0 Hz").arg(text);
-        return false;
+    double hz[2] = {0.0, 0.0};
+    for (int i = 0; i < corners; ++i) {
+        const QString name = cornerName(corners, i);
+        // "bp:1" has two parts and needs three.
+        if (parts.size() <= 1 + i) {
+            *error = QStringLiteral("'%1' ends before its %2: write bp:LOW:HIGH, hp:F or lp:F")
+                         .arg(text, name);
+            return false;
+        }
+        if (!readCorner(parts[1 + i], name, &hz[i], error))
+            return false;
     }
     // A low-pass keeps its single corner in high; a high-pass keeps it in low, and its high stays
     // 0.
-    f.low = f.kind == FilterSpec::LowPass ? 0.0 : first;
-    f.high = f.kind == FilterSpec::LowPass ? first : second;
+    f.low = f.kind == FilterSpec::LowPass ? 0.0 : hz[0];
+    f.high = f.kind == FilterSpec::LowPass ? hz[0] : hz[1];
     if (f.kind == FilterSpec::BandPass && !(f.low < f.high)) {
         *error = QStringLiteral("the low corner of '%1' must be below its high corner").arg(text);
         return false;
